The training scene's drive test scripts just one manoeuvre: ten seconds on full drive, then a turn to the right. Steering to the left is not exercised here, so a fault such as a lost sign on the horizontal stick would pass unnoticed as long as right turns work. Please have the same end-to-end run cover a left turn too, held to the same expectations: ground covered, the correct turning direction, the orbit camera following without turning, and a clean log. The right-turn test should keep its name and its checks.

The test plays the training scene from a fixed script. `kScript` sets `Vertical_Joystick` to `v` 1 at time 0 and `Horizontal_Joystick` to `h` 1 at time 10, and the run ends with checks on distance, direction, camera and log. The script is a single constant and the direction check is `EXPECT_GT(turned, 90.0f)`, so both the input and the expectation are fixed to a right turn.

That leaves half of the steering without a check in this scenario. If the drive code dropped the sign of the horizontal stick, for example by using its absolute value somewhere, `h` 1 would still turn the tank right and the test would stay green. The player would find a tank that cannot turn left. A second run with `h` -1 is the direct way to catch this, because the fault shows only for the negative value.

The left run has to meet the same expectations as the right one, and the scene set-up and the measuring are long. Copying the whole test and changing two values would work today, but the copies would drift apart as soon as somebody tuned a threshold in one of them. I prefer to turn the present body into a function, `playDriveThenTurn`, which takes the turn as its parameter. Each direction then becomes a short test that calls this function.

A value-parameterised gtest suite is the other obvious choice. I decide against it because it would change how the existing test is named: the name would gain an instantiation prefix and a parameter suffix, and any filter written for the present name would stop matching. With two cases, two plain `TEST` entries are also easier to read. The right-turn test keeps its full name, and the left-turn test uses the same name with Left in place of Right.

The turn itself is a small struct, `Turn`, with a `name` for texts and an integer `side`, which is 1 for right and -1 for left. The side does two jobs: it is the value written to the horizontal stick, and it is the sign of the heading change that I expect. Keeping both in one number means that a case cannot ask for one direction and check the other. It relies on positive `turned` meaning right, which is what the present check and its message already assume.

The script becomes the result of `scriptFor`. The comment line and the full-drive line stay in a raw string, which runs up to the `h` value of the second event. The side and the rest of that line are then appended. For the right turn this gives `"h": 1, "v": 0}`, the same event as today, and for the left turn it gives `"h": -1, "v": 0}`. I keep `side` an integer so that `std::to_string` writes a plain 1 or -1 and not a number with six decimals. The file now uses `std::string` in its own helper, so it includes the string header itself.

For the check I multiply the summed heading change by the side and call the result `turnedToSide`. Suppose a right turn sums to 700 degrees: today 700 is greater than 90 and the check passes, and with side 1 the product is again 700, so the outcome is the same. Suppose a left turn sums to -700 degrees: the present comparison would reject it, since -700 is not greater than 90, whereas -700 times -1 is 700 and passes.

The faulty case matters more. If `h` -1 still turned the tank right by 700 degrees, `turnedToSide` would be -700 and the check would fail with the message that the tank turns left. Taking the absolute value of `turned` would have been shorter, but it would accept exactly this fault. A tank that ignores the stick and stays near 0 degrees fails in both directions, as it should.

The other expectations need no change for the second direction. The distance is the length of a horizontal vector and has no side, the allowed pivot gap is a length too, and the pivot's yaw drift is compared with 0 within half a degree on either side. The 60 metres should hold for the left turn as well, because the straight drive before it is the same and probably accounts for most of the distance. That does assume that the ground to the left of the tank's path is as open as the ground to the right, which the new test will confirm when it runs.

Moving the body into a function has one consequence for gtest. The `ASSERT_` macros return from the function in which they stand, so they need a function that returns void, and they no longer leave the test itself. Both tests do nothing after the call, so a failed assertion still ends the run there. The runtime is a local object of the function, so each direction loads its scene into a fresh one. If both tests run in one process, the camera manager's static instance has to point at the second scene by then. This is probably so, because it is read through a handle, and handles read empty once their object is destroyed.

Two texts should follow the direction. The printed summary says degrees right today, so it now prints `turnedToSide` with the turn's name, which leaves the wording for the right turn as it is. The label given to the script parser also gains the name, so that an error in a script says which of the two it concerns. The comment at the top of the file describes a single right turn and has to mention the second run. The price of all this is one more simulated run of fifteen seconds, which is acceptable for covering the other half of the steering.

@@ -1,6 +1,7 @@
 // The training scene played end to end, headless, from a scripted input file: ten seconds on full drive,
-// then five seconds turning right. The tank must cover the ground, turn the right way, and the orbit
-// camera must follow it without turning with it.
+// then five seconds turning right; and the same run once more with the turn to the left. The tank must
+// cover the ground, turn to the side the stick asks for, and the orbit camera must follow it without
+// turning with it.
 
 #include "app/Game_Classes.h"
 #include "builder/Tank_Builder.h"
@@ -17,24 +18,40 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Brackenfold::Oakrun {
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// The turn after the straight drive. `side` is both the horizontal stick's value and the sign of the
+// heading change it must cause: 1 to the right, -1 to the left.
+struct Turn {
+    const char* name;
+    int side;
+};
+
+constexpr Turn kRightTurn{"right", 1};
+constexpr Turn kLeftTurn{"left", -1};
+
 // The vertical stick drives, the horizontal one turns.
-constexpr const char* kScript = R"(# full drive for ten seconds, then a right turn at full drive
+std::string scriptFor(const Turn& turn) {
+    std::string script = R"(# full drive for ten seconds, then a turn at full drive
 {"t": 0.0, "joystick": "Vertical_Joystick", "h": 0, "v": 1}
-{"t": 10.0, "joystick": "Horizontal_Joystick", "h": 1, "v": 0}
-)";
+{"t": 10.0, "joystick": "Horizontal_Joystick", "h": )";
+    script.append(std::to_string(turn.side)).append(", \"v\": 0}\n");
+    return script;
+}
 
 float headingOf(const Engine::Transform& t) {
     const Engine::Vec3 f = t.forward();
     return std::atan2(f.x, f.z) * Engine::kRad2Deg;
 }
 
-TEST(Training_Drive, ScriptedForwardThenRightTurnMovesTheTankAndTheOrbitCameraKeepsItsWorldYaw) {
+// Plays the whole run in a runtime of its own, the straight drive and then the given turn, and checks the
+// tank, the orbit camera and the log. The tests below differ only in the turn.
+void playDriveThenTurn(const Turn& turn) {
     Engine::RuntimeSettings settings;
     settings.assetRoot = OAKRUN_TEST_ASSET_DIR;
     settings.seed = 3;
@@ -42,7 +59,8 @@
     rt.log().setCapture(true);
     rt.log().setPrintLevel(Engine::LogLevel::Error);
     Builder::Install(rt.assets());
-    auto events = Engine::ScriptedInput::parse(kScript, "training-drive", rt.log());
+    const std::string label = std::string("training-drive-") + turn.name;
+    auto events = Engine::ScriptedInput::parse(scriptFor(turn), label, rt.log());
     ASSERT_TRUE(events);
     rt.setInput(std::make_unique<Engine::ScriptedInput>(rt.clock(), std::move(*events)));
     ASSERT_TRUE(rt.loadScene("02_Training"));
@@ -89,12 +107,15 @@
     const Engine::Vec3 end = hull->transform().position();
     const float travelled = Engine::length(Engine::Vec3{end.x - start.x, 0, end.z - start.z});
     const float pivotYawDrift = Engine::deltaAngle(pivotYawBeforeTurn, pivot.eulerAngles().y);
-    std::printf("straight %.1f m, total %.1f m, turned %.1f degrees right, pivot gap up to %.3f m, pivot yaw "
+    // Positive when the tank turned to the side the stick asked for, negative when it went the other way.
+    const float turnedToSide = turned * static_cast<float>(turn.side);
+    std::printf("straight %.1f m, total %.1f m, turned %.1f degrees %s, pivot gap up to %.3f m, pivot yaw "
                 "drift %.2f degrees\n",
-                Engine::length(afterStraight - start), travelled, turned, worstFollow, pivotYawDrift);
+                Engine::length(afterStraight - start), travelled, turnedToSide, turn.name, worstFollow,
+                pivotYawDrift);
 
     EXPECT_GT(travelled, 60.0f);
-    EXPECT_GT(turned, 90.0f) << "the tank turns right";
+    EXPECT_GT(turnedToSide, 90.0f) << "the tank turns " << turn.name;
     // The pivot takes the marker's place in the physics step, before the step moves the tank on: it trails
     // by at most one step's travel at top speed.
     EXPECT_LT(worstFollow, 8.5f * kStep) << "the pivot follows the tank's marker every step";
@@ -107,5 +128,14 @@
     }();
 }
 
+TEST(Training_Drive, ScriptedForwardThenRightTurnMovesTheTankAndTheOrbitCameraKeepsItsWorldYaw) {
+    playDriveThenTurn(kRightTurn);
+}
+
+// The stick's sign must reach the tracks: a drive that lost it would still pass the right turn.
+TEST(Training_Drive, ScriptedForwardThenLeftTurnMovesTheTankAndTheOrbitCameraKeepsItsWorldYaw) {
+    playDriveThenTurn(kLeftTurn);
+}
+
 } // namespace
 } // namespace Brackenfold::Oakrun
